The shell crack selectors compute more than a caller can get back. `computeKMCC` returns only the four factors, so the signed energy rates and the crack step length behind them are lost. The T-stress selectors only echo T or put it in a single slot, and `computeTintGN_PF` stores nothing at all. Let a caller optionally receive the rates and step length, the T of the displacement-correlation and Betti selectors, and the full point-force result. The caller should also be able to ask for the point-force T to be stored. Existing two-argument calls must behave as before.

The gap is at the selector level. `tpf` computes a complete `ShellPFResult`, but it copies out only `KI` and `KII`, and only when `res.separated` is set and `gn` is 0. The comment above it says so: T and the nonlinear results are only echoed. Code that sends `computeTintGN_PF` therefore gets a 1 back and has to read the echoed text to learn J, T or the nonlinear mode factors. That is awkward for a class whose purpose is to supply these numbers.

`tdsp` has a milder form of the same problem. It writes T into the `SCP_T` entry of the end's row, converted to `float`. There is one such entry per end, so another method that stores its T there replaces the earlier value. Someone who wants to compare displacement correlation with a contour integral has to copy the slot between two messages, and the double-precision value is already gone by then. The Betti selector echoes its T in the same style and should offer the same way out.

`computeKMCC` does return its factors, through the array in its second argument. What it loses is the sign of the energy rates. `ShellCrkKfromG` changes G in place and replaces a negative rate by its magnitude, so the factors cannot show that a rate was negative. A negative closure rate usually means that the tip load and the opening behind the tip do not belong together. A caller should be able to detect that without reading the console.

A concrete case makes this clear. I take the identity basis, `da` = 0.5, `h` = 0.1, a zero `U1`, and a `U2` whose only nonzero component is 0.002 along e1. With a tip force of 10 along e1, the e1 work is 0.002 * 10 / (2 * 0.5 * 0.1), which is 0.2, and that is `G[1]`. With a force of -10 the rate is -0.2. Both loads give a K_II of the same magnitude, and since the opening is the same, probably the same sign as well.

Today the caller receives the same kind of answer for both loads. With the new argument it receives 0, 0.2, 0, 0 and 0.5 in the first case, and 0, -0.2, 0, 0 and 0.5 in the second, up to single-precision rounding of the inputs. The last number is the distance `da` used in the divisor. I include it because a rate means little without the step it refers to. A `da` of 0 also explains a rate that is not finite.

The natural route is the message signature itself. Every method already receives six word arguments, and `OdcSendMsg` defaults the ones that are not given to 0. A third argument that is null when absent is therefore compatible with callers that pass two. The test is a plain pointer check, in the same way that the file converts its other arguments with `OdcPtrResult`.

I considered new selectors such as a getter for the last result. They would need entries in the class's selector table and a place in the instance record to keep the values, and both of those live outside this file. They would also raise the question of which run a stored result belongs to. Writing directly to the caller's memory during the call avoids that question, because the values always come from the message that was just sent.

For the rates, I do not want to change `ShellCrkClosure`, because its signature is public and tests call it directly. I also do not want the rotation and subtraction written out twice. The work at its start, from `dU` to the call of `ShellCrkEnergyRates`, moves into a static helper that both `ShellCrkClosure` and the selector use. The helper prints nothing, so asking for the rates adds no console output. The operations and their order stay the same inside it, so the factors and the printed values do not move.

The selector calls the helper with the caller's array as `G`, and no call to `ShellCrkKfromG` ever touches that array. The signs therefore survive. The alternative of passing back the `G` inside `ShellCrkClosure` would only work if it were copied before the factors are taken, and it would still need a wider signature. Computing the rates a second time costs a few multiplications per message, which does not matter here.

For T, the displacement-correlation and Betti selectors take a pointer to a `double`. `tdsp` returns 0 before it reaches the store when `ShellCrkTdsp` fails, so the caller's variable keeps its old content just as the slot does. The write to the caller sits right after the store. The Betti selector writes its value after the echoes, just before it returns 1. In both cases the return value tells the caller whether the variable was filled.

For the point-force selectors the third argument is a `ShellPFResult`, a type that the class header already defines. I copy the whole structure and not only selected members, because `separated` has to travel with the mode values. When the separation is refused, J and T are still meaningful while the mode factors keep their defaults, and only the flag distinguishes that from a contour with zero factors. The copy happens for the linear and the nonlinear form alike.

That leaves the T slot. The point-force T does not reach the record today, although `computeTdspGN` stores a nonlinear T without being asked. Storing it always would alter what existing callers find in the slot after a `computeTint_PF`, so it becomes an explicit request through a nonzero fourth argument. Suppose displacement correlation left 2 in the slot and the point-force T is 2.5. A two-argument message still leaves 2 there, and a message with a fourth argument of 1 leaves 2.5.

The fourth argument is independent of the third: passing 0 for the result and 1 for the store is valid. It does not depend on `res.separated` either, since T comes from the full field and not from its parts. The comment above `tpf` has to change along with this, because its statement that the T slot keeps its value becomes conditional. The class header describes these selectors with two arguments, and that description stays correct for calls of that form.

Tests should first pin compatibility: a two-argument message gives the same return value, slots and printed text as before, and `ShellCrkClosure` gives the same factors and output. Next, the load pair above should give 0.2 and -0.2 as its second rate. A failed displacement correlation should leave the caller's `double` alone. A nonlinear point-force run should fill the result while the `SCP_KI` and `SCP_KII` entries stay as they were, and the `SCP_T` entry should move only when the fourth argument is nonzero.

@@ -100,6 +100,18 @@
   G[3] = W[2] + W[4];
 }
 
+// The energy rates of a closure step from global data: the tip node's load F and the displacements
+// U1 and U2 of the node pair behind the tip. The opening is side 2 minus side 1. The rates keep
+// their signs and nothing is printed, so the selector can hand them to its caller.
+static void closure_rates(const float F[6], const float U1[6], const float U2[6],
+                          const float basis[9], double da, double h, double W[6], double G[4]) {
+  float dU[6], Fl[6], dUl[6];
+  for (int i = 0; i < 6; ++i) dU[i] = U2[i] - U1[i];
+  TransformLocal(F, basis, Fl);
+  TransformLocal(dU, basis, dUl);
+  ShellCrkEnergyRates(Fl, dUl, da, h, W, G);
+}
+
 // Changes G in place: a negative rate is reported and replaced by its magnitude. The factors are
 // therefore non-negative here, and ShellCrkClosure adds the signs afterwards.
 void ShellCrkKfromG(double G[4], double E, double nu, float K[4]) {
@@ -126,12 +138,8 @@
 int ShellCrkClosure(const float F[6], const float U1[6], const float U2[6], const float basis[9],
                     double da, double h, double E, double nu, int end, int main_on_n2_at0,
                     float K[4]) {
-  float dU[6], Fl[6], dUl[6];
-  for (int i = 0; i < 6; ++i) dU[i] = U2[i] - U1[i];
-  TransformLocal(F, basis, Fl);
-  TransformLocal(dU, basis, dUl);
   double W[6], G[4];
-  ShellCrkEnergyRates(Fl, dUl, da, h, W, G);
+  closure_rates(F, U1, U2, basis, da, h, W, G);
   std::printf("The W[i] :");
   for (int i = 0; i < 6; ++i) std::printf("\t[%1d]: %f\n", i, W[i]);
   std::printf("The G[i] :");
@@ -469,6 +477,14 @@
   float E = 0, nu = 0, h = 0;
   MatAndGeomProps(self, &E, &nu, &h);
   ShellCrkClosure(F, U1, U2, basis, da, h, E, nu, end, c->main_on_n2_at0, K);
+  // An optional third argument points to five doubles: the four energy rates in the order of
+  // ShellCrkEnergyRates, then da. The factors are taken from magnitudes, so only these rates show
+  // that one was negative. With da = 0 the rates are not finite.
+  if (auto* rates = OdcPtrResult<double>(a3)) {
+    double W[6];
+    closure_rates(F, U1, U2, basis, da, h, W, rates);
+    rates[4] = da;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "Stress Intensity Factors for end-%1d of crack: %s\n", end,
                 c->crack.name);
@@ -482,7 +498,10 @@
   return 1;
 }
 
-static int tdsp(OdcObject self, OdcArg a1, OdcArg a2, int gn) {
+// An optional third argument points to a double that receives T. The slot of the end holds a single
+// float which another T-stress method may replace, so a caller that compares methods takes the
+// value from here. The double is left alone when 0 is returned.
+static int tdsp(OdcObject self, OdcArg a1, OdcArg a2, OdcArg a3, int gn) {
   auto* g = OdcPtrResult<Vertex>(a1);
   auto* r = OdcPtrResult<ShellDispCorrData>(a2);
   // An end of 0 or 1 also proves that the crack record exists, so it is used below without another
@@ -497,13 +516,15 @@
   if (!ShellCrkTdsp(c, basis, E, r, gn, &T)) return 0;
   // Reached only on success, so a failed computation keeps the earlier T.
   crk_shell(self)->frac_par[end][SCP_T] = static_cast<float>(T);
-  return 1;
-}
-
-ODC_METHOD(shell_m_computeTdsp) { return tdsp(self, a1, a2, 0); }
-ODC_METHOD(shell_m_computeTdspGN) { return tdsp(self, a1, a2, 1); }
-
-static int tbetti(OdcObject self, OdcArg a1, OdcArg a2, int gn) {
+  if (auto* out = OdcPtrResult<double>(a3)) *out = T;
+  return 1;
+}
+
+ODC_METHOD(shell_m_computeTdsp) { return tdsp(self, a1, a2, a3, 0); }
+ODC_METHOD(shell_m_computeTdspGN) { return tdsp(self, a1, a2, a3, 1); }
+
+// Takes the same optional third argument as tdsp: a double that receives T.
+static int tbetti(OdcObject self, OdcArg a1, OdcArg a2, OdcArg a3, int gn) {
   auto* g = OdcPtrResult<Vertex>(a1);
   auto* contour = OdcPtrResult<const ShellContourData>(a2);
   const int end = tstress_end(self, g);
@@ -520,15 +541,19 @@
            T);
   utl_echo("Crack Tip Locations %g  %g  %g\n", static_cast<double>(c[0]), static_cast<double>(c[1]),
            static_cast<double>(c[2]));
-  return 1;
-}
-
-ODC_METHOD(shell_m_computeTint_BR) { return tbetti(self, a1, a2, 0); }
-ODC_METHOD(shell_m_computeTintGN_BR) { return tbetti(self, a1, a2, 1); }
-
-// Stores KI and KII for a linear run that could be separated. T and the nonlinear results are only
-// echoed, and the T slot keeps its value.
-static int tpf(OdcObject self, OdcArg a1, OdcArg a2, int gn) {
+  if (auto* out = OdcPtrResult<double>(a3)) *out = T;
+  return 1;
+}
+
+ODC_METHOD(shell_m_computeTint_BR) { return tbetti(self, a1, a2, a3, 0); }
+ODC_METHOD(shell_m_computeTintGN_BR) { return tbetti(self, a1, a2, a3, 1); }
+
+// Stores KI and KII for a linear run that could be separated. The nonlinear factors are never
+// stored, and the T slot keeps its value unless the caller asks otherwise. Two optional arguments
+// follow the contour:
+//   a3  a ShellPFResult that receives all results, linear or nonlinear
+//   a4  nonzero to store T in the slot that the other T-stress methods fill
+static int tpf(OdcObject self, OdcArg a1, OdcArg a2, OdcArg a3, OdcArg a4, int gn) {
   auto* g = OdcPtrResult<Vertex>(a1);
   auto* contour = OdcPtrResult<const ShellContourData>(a2);
   const int end = tstress_end(self, g);
@@ -544,11 +569,15 @@
     cr->frac_par[end][SCP_KI] = static_cast<float>(res.KI);
     cr->frac_par[end][SCP_KII] = static_cast<float>(res.KII);
   }
-  return 1;
-}
-
-ODC_METHOD(shell_m_computeTint_PF) { return tpf(self, a1, a2, 0); }
-ODC_METHOD(shell_m_computeTintGN_PF) { return tpf(self, a1, a2, 1); }
+  // The whole record goes out, because the mode values mean nothing without res.separated. J and T
+  // come from the full field and are valid even when the separation was refused.
+  if (auto* out = OdcPtrResult<ShellPFResult>(a3)) *out = res;
+  if (a4 != 0) crk_shell(self)->frac_par[end][SCP_T] = static_cast<float>(res.T);
+  return 1;
+}
+
+ODC_METHOD(shell_m_computeTint_PF) { return tpf(self, a1, a2, a3, a4, 0); }
+ODC_METHOD(shell_m_computeTintGN_PF) { return tpf(self, a1, a2, a3, a4, 1); }
 
 // The caller supplies both output arrays, each with room for num_elems entries, as ShellCrkTPF
 // does.
